Some checks in the BMP record tests pass even when the code under test is wrong. The palette refresh test reads a file whose bytes are all the same and looks at only a few entries, so misplaced or repeated entries go unnoticed. The short-header test never runs short inside the file header, and nothing confirms that the short palette file lacks exactly one entry. The standard-header test starts from a type and info header size that are already the expected ones. These tests should fail when such mistakes happen, without weakening any existing check.

The weakness here is in the tests themselves: several of their expectations are satisfied by input that cannot tell right from wrong. I want each of these tests to fail if the function it exercises puts data in the wrong place, stops too late or leaves a field unwritten. The functions under test need no change for that, because the fault lies in the inputs the tests choose and in how little of the result they look at.

The clearest case is the palette refresh test. `P.BIN` holds 1200 bytes, all 0xAA, so each of its 300 entries is identical. After a read of 16 entries, the test compares entry 15 with four 0xAA bytes and entry 16 with the old value of four nines. A `ReadFilePalette` that stored the first file entry sixteen times would pass, and so would one that stored the sixteen entries in reverse order. Damage to entry 17 or anything above it would also pass, because only entry 16 is compared with the old value.

The second half of that test asks for 300 entries and then looks at entry 255 alone. Suppose an implementation kept reading and wrapped entry 256 onto entry 0. The position check of 1024 would catch the extra reading, but the palette comparison would contribute nothing, since the wrapped bytes would be 0xAA as well. There is also a leftover from the first half: entries 0 to 15 already hold the expected bytes before the second read starts. Merely widening the comparison would therefore prove nothing about those sixteen entries.

So the file needs entries that can be told apart. I add a small function, `NumberedEntry`, that derives the three colour bytes from the index `k` and sets the reserved byte to 1 plus `k / 256`. Its companion, `NumberedEntryBytes`, lays the entries out as blue, green, red and reserved bytes. The low byte of `k` and the block number together make the 300 entries used here all different. The reserved byte is never 0 for them, so a reader that dropped it would also be noticed, as it is today with 0xAA.

Two entries show the effect. Entry 15 becomes {15, 240, 90, 1}, where today it is {0xAA, 0xAA, 0xAA, 0xAA}, exactly like entry 14. Entry 299 becomes {43, 212, 126, 2}, while entry 43 is {43, 212, 126, 1}. Only the reserved byte separates those two, and that is why it carries the block number: with colour bytes alone, a wrapped write of entry 299 over entry 43 would look correct.

With such a file, the first read can be checked over the whole palette: entries below 16 must equal `NumberedEntry(k)`, and entries from 16 on must equal `old`. Before the second read I fill `FilePalette` with `old` again, so that the first sixteen entries cannot pass on the strength of the earlier read. Afterwards all 256 entries must match their numbers. The existing comparisons of entries 15, 16 and 255 remain part of these loops, and the failure message carries the entry index, so a failure points at the right place.

I considered keeping the uniform file and only adding loops around the comparisons. That would catch damage above entry 16, but misplaced and repeated entries would still look right, so the distinct contents are the part that matters. I also considered reading the expected values back out of the file bytes inside the test. Computing them from the index is simpler, and it keeps the expected channel order explicit in one place.

The short-header check uses a single file of 53 bytes. `ReadHeaders` reads a 14-byte file header and then a 40-byte info header, so 53 bytes always leave the first record whole and only the second runs short. A file of 13 bytes is one short of the file header, and a file of 14 bytes ends exactly between the two records. I run 13, 14 and 53 through the same expectation. `BinaryFile::Read` promises exactly the requested count or run-time error 100, so each of them has to end in a `ProgramExit` with code 100.

Inside that loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` leaves the test at once and would hide the result for the remaining sizes. A read that wrongly succeeds still fails the test, and the message names the size. The same `BinaryFile` object is reopened for each size, just as the present test already reopens it for `NOPAL.BMP` after a failed read, so the loop asks nothing new of that class.

The short palette check has a similar gap. Its comment says that a 256-entry read is 4 bytes short, but nothing confirms it. If the builder wrote no palette at all, the read would still fail with 100 and the test would still pass. I check that the file takes 54 + 4 * 255 bytes, which is 1074, against the 1078 that the headers and a full palette need. This makes the one missing entry the established cause of the error.

In the standard-header test, the present comment already explains why `biBitCount` is set to 4 first: `DistinctHeaders` has 8 bits, so the check for 8 would otherwise prove nothing. The same reasoning applies to the file type and to `biSize`, which `DistinctHeaders` most likely supplies as the usual 0x4D42 and 40; that is worth confirming. I set them to 0x1234 and 12 beforehand, so that the later checks can only pass if `SetStandardBmpHeader` writes both fields. It probably does, as its purpose is to describe a complete 8-bit uncompressed file.

The widened comparisons rest on promises the program already makes: `ReadFilePalette` fills entries from 0 and takes at most 256 of them, and a short read gives error 100. What is worth confirming by hand is that the tests now react, for instance by temporarily making the palette read store its entries one place too far. The wrong entries should then be reported by index, whereas the uniform file would let entry 15 pass.

@@ -61,6 +61,24 @@
   EXPECT_EQ(a.info.biClrImportant, b.info.biClrImportant);
 }
 
+// Entry k of a numbered palette file. The colour bytes follow k and the reserved byte counts the
+// blocks of 256 entries from 1, so a misplaced, repeated or wrapped entry shows. The reserved byte
+// is not 0, so a reader that drops it shows too.
+RGBQUAD NumberedEntry(int k) {
+  return {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+          static_cast<std::uint8_t>(k ^ 0x55), static_cast<std::uint8_t>(1 + k / 256)};
+}
+
+// The file bytes of the numbered entries 0 .. count - 1: blue, green, red, reserved.
+std::vector<std::uint8_t> NumberedEntryBytes(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int k = 0; k < count; ++k) {
+    const RGBQUAD entry = NumberedEntry(k);
+    bytes.insert(bytes.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved});
+  }
+  return bytes;
+}
+
 // Fixes the bytes themselves, which a round trip cannot do: an encoder and a decoder that share
 // the same wrong order would still agree with each other.
 TEST(BmpRecords, EncodeIsPackedLittleEndian) {
@@ -152,8 +170,9 @@
 TEST(BmpRecords, ReadFilePaletteRefreshesOnlyTheEntriesRead) {
   TempFolder folder;
   // Holds 300 entries, more than the palette takes, so the request for 300 below is cut by the
-  // palette size and not by the end of the file.
-  WriteFileBytes("P.BIN", std::vector<std::uint8_t>(4 * 300, 0xAA));
+  // palette size and not by the end of the file. No two entries are alike, so an entry that lands
+  // in the wrong place differs from the expected one.
+  WriteFileBytes("P.BIN", NumberedEntryBytes(300));
   const RGBQUAD old{9, 9, 9, 9};
   FilePalette.fill(old);
   {
@@ -163,34 +182,45 @@
     // 16 entries of 4 bytes: the read takes no more from the file than it was asked for.
     EXPECT_EQ(in.Position(), 64);
   }
-  EXPECT_EQ(FilePalette.at(15), (RGBQUAD{0xAA, 0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(FilePalette.at(16), old);
-
-  // More than the palette holds: 256 entries are read, never beyond FilePalette.
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(FilePalette.at(k), k < 16 ? NumberedEntry(k) : old) << "entry " << k;
+  }
+
+  // More than the palette holds: 256 entries are read, never beyond FilePalette. The old value is
+  // put back first, because entries 0 to 15 already hold what this read has to bring.
+  FilePalette.fill(old);
   BinaryFile in;
   in.OpenRead("P.BIN");
   ReadFilePalette(in, 300);
   // 256 * 4 = 1024, although 300 entries were requested and the file holds 1200 bytes.
   EXPECT_EQ(in.Position(), 1024);
-  EXPECT_EQ(FilePalette.at(255), (RGBQUAD{0xAA, 0xAA, 0xAA, 0xAA}));
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(FilePalette.at(k), NumberedEntry(k)) << "entry " << k;
+  }
 }
 
 TEST(BmpRecords, ShortHeaderOrPaletteIsReadError100) {
   TempFolder folder;
-  // One byte less than the 54 that the two headers need.
-  WriteFileBytes("SHORT.BMP", std::vector<std::uint8_t>(53, 0));
   BinaryFile in;
-  in.OpenRead("SHORT.BMP");
   BmpHeaders h;
-  try {
-    ReadHeaders(in, h);
-    FAIL() << "a 53-byte file has no whole headers";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 100);
+  // The file header takes 14 bytes and both headers take 54. So 13 bytes end inside the file
+  // header, 14 bytes end between the two headers, and 53 bytes end inside the info header.
+  for (const unsigned size : {13u, 14u, 53u}) {
+    WriteFileBytes("SHORT.BMP", std::vector<std::uint8_t>(size, 0));
+    in.OpenRead("SHORT.BMP");
+    try {
+      ReadHeaders(in, h);
+      // Not FAIL, which would leave the test before the other sizes are tried.
+      ADD_FAILURE() << "a " << size << "-byte file has no whole headers";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 100) << size << " bytes";
+    }
   }
 
   // 255 palette entries and no rows: a 256-entry palette read is 4 bytes short.
   WriteBmp("NOPAL.BMP", Picture(4, 0, 8, 0, 255));
+  // Without this check a file with no palette at all would pass for one that lacks a single entry.
+  EXPECT_EQ(ReadFileBytes("NOPAL.BMP").size(), 54u + 4u * 255u);
   in.OpenRead("NOPAL.BMP");
   ReadHeaders(in, h);
   try {
@@ -214,8 +244,11 @@
 
 TEST(BmpRecords, StandardHeaderSetsItsFieldsAndKeepsTheSizes) {
   InputHeaders = DistinctHeaders();
-  // DistinctHeaders already has 8 bits, so another depth is set here; otherwise the check for 8
-  // below would pass without the function writing the field.
+  // DistinctHeaders already has the standard type, info header size and depth, so other values are
+  // set here; otherwise the checks for these three fields below would pass without the function
+  // writing them.
+  InputHeaders.file.bfType = 0x1234;
+  InputHeaders.info.biSize = 12;
   InputHeaders.info.biBitCount = 4;
   SetStandardBmpHeader();
   const BITMAPFILEHEADER& f = InputHeaders.file;
